A picture taken through the presentation launcher is dated with the moment it is drawn, even when the count in it was worked out earlier. Pause the count at 14:32, ask for a picture at 16:05, and the caption says 16:05 beside the 14:32 figure. People share these pictures, so the date must belong to the number. Date the picture by when the count it shows was last worked out, whether the count is paused or running. When there is no count, or the launcher has seen none worked out, keep the present time.

The problem sits in the last line of `PresentationLauncher::picture()`, which calls `picture.draw(drawn, m_clock.now())`. The second argument of `SharePicture::draw()` is the date the picture bears, and the caption line turns it into text such as "em 10/12/2026 às 14:32". That text is meant to say when the count in the picture stood as shown. The present line passes the moment of drawing instead, and the two are only the same thing while the count is fresh.

They come apart because a `Counter` does not follow the clock continuously. It works its count out in `recount()`, on every tenth 200 ms tick while it runs, and the digits an odometer reads are those of the last recount. After `pause()` the wheels rest on that last count, and nothing works it out again until the count is resumed or someone asks for a recount. So a paused count can be minutes or hours old when a picture of it is asked for.

Take a count last worked out at 14:32 and then paused, with a picture asked for at 16:05. The present code reads `m_clock.now()` and dates the picture 16:05, so it claims for 16:05 a number that belongs to 14:32. With the new code `shownCountInstant()` finds a count on the counter and the remembered instant, and the picture is dated 14:32. For an estimate that rises all day, that is the difference between a correct statement and a false one.

The running case changes too, by very little. If the last recount happens at 14:31:59 and the picture is drawn at 14:32:00, the caption says 14:32 today and will say 14:31. I accept that, because the digits drawn are those of 14:31:59. I considered a special case that keeps the present time while the counter is running, but it would be wrong just after a resume, when the old count may still stand until the next recount. One rule for both states is simpler and truer.

To apply the rule I need the instant of the last recount, and `Counter` offers no accessor for it. It keeps a `RecountResult` behind `lastRecount()`, but I would have to check whether that carries its time, and I do not want to rest on it. What `Counter` does offer is the `recounted` signal, emitted for each recount that gives a count to show. The launcher already holds references to both the counter and the clock, so it can note `m_clock.now()` whenever that signal arrives.

The connection belongs in the constructor and not in `view()`. The view is made on first request, possibly long after the count was paused, and sometimes only because a picture is wanted. A connection made at that point would miss the very recount whose time matters. The main window makes the launcher with its counter already in hand, so connecting at construction should catch every recount from then on. The launcher is the context object of the connection, so Qt breaks it when the launcher goes away.

For storage I use a dynamic property on the launcher, named by `kCountedAt`. A data member would be the more usual place, but it would mean changing the class declaration for a value that only this source file writes and reads. `QDateTime` is a type `QVariant` holds natively, so nothing has to be registered, and the date keeps its time zone on the way through. The cost is one property write per recount, roughly every two seconds while counting, which is negligible.

The remembered instant must not outlive the count it describes. After a reset, without a figure, or over the odometer's capacity, `Counter::count()` is empty, although the property still holds the time of some earlier recount. That is why `shownCountInstant()` asks `counter.count().has_value()` before it looks at the property. In those cases it returns `clock.now()`, exactly as today. I do not need to listen to `counterReset` and clear the property, because the next recount overwrites it before a count can be shown again.

There is one more fallback. If a counter already has a count when the launcher is made, no signal has arrived yet and the property is unset. `property()` then returns an invalid `QVariant`, `toDateTime()` gives an invalid `QDateTime`, and the `isValid()` check leads to the present time. An invalid date therefore never reaches the caption, and that picture is dated as it is now.

The noted time is read when the signal is delivered, so it can be a hair later than the time the recount itself used. The caption is written to the minute, so this could matter only if a minute turns between the two readings. I consider that harmless next to an error that grows for as long as a pause lasts. With a test clock that stands still, the two readings are identical.

Nothing else in `picture()` changes: the size is still the open view's own, or the size asked, or the default, and the function still returns the same kind of image. Two related points still have to be checked elsewhere. The view's own save and copy keys probably date their pictures by a separate path, which this does not touch. The view's sentence probably names the day from the clock, so a count paused before midnight may carry today's day in the sentence and yesterday's in the caption; the caption is then the part that matches the number.

A test should use a settable clock: recount at 14:32, pause, move the clock to 16:05, and compare the launcher's picture with one drawn by `SharePicture` from the same view dated 14:32. Comparing images is needed because `picture()` returns only a `QImage`; the caption's texts are not reachable through it. A second case should reset the counter, move the clock, and expect the present time, which pins down that a stale instant is not reused. A third should pause before the view is ever made, since that is the case that decides where the connection has to live.

@@ -4,22 +4,55 @@
  * forwards the view's start/pause, leave and picture signals. Description, reduced motion and
  * victim kind reach the view only once it exists, so each caller that needs them, like
  * MainWindow::presentationView, calls view() and then describes.
+ *
+ * A picture is dated by the count it shows, not by the moment it is drawn: a paused count keeps
+ * the figure of its last recount, however long ago that was. The launcher therefore notes the
+ * time of each recount from its construction on, whether or not the view exists yet.
  */
 #include "windows/mainwindow/presentationlauncher.h"
 
 #include "core/clock.h"
+#include "core/counter.h"
 #include "core/sharepicturetext.h"
 #include "data/countdescription.h"
 #include "windows/presentation/presentationview.h"
 #include "windows/sharing/sharepicture.h"
 
+#include <QDateTime>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The launcher's dynamic property that holds the time of the counter's last recount; unset
+// until the launcher has seen one.
+constexpr char kCountedAt[] = "countedAt";
+
+// The date of a picture drawn now: when the count it shows was worked out. The time noted is
+// that of an earlier count after a reset or over capacity, so it is used only while the counter
+// has a count. Without a count, or when none was worked out since the launcher was made, the
+// present time.
+QDateTime shownCountInstant(const QObject &launcher, const Counter &counter, const Clock &clock)
+{
+    if (counter.count().has_value()) {
+        const QDateTime countedAt = launcher.property(kCountedAt).toDateTime();
+        if (countedAt.isValid())
+            return countedAt;
+    }
+    return clock.now();
+}
+
+} // namespace
 
 // The launcher is a child of the window, but the view has no Qt parent: the view is deleted in
 // drop(), which the destructor calls.
 PresentationLauncher::PresentationLauncher(Counter &counter, Clock &clock, QWidget *window)
     : QObject(window), m_counter(counter), m_clock(clock), m_window(window), m_launcher(window)
 {
+    // Connected here and not in view(): the view may be made only for a picture, long after the
+    // recount whose count it shows.
+    connect(&m_counter, &Counter::recounted, this,
+            [this] { setProperty(kCountedAt, m_clock.now()); });
 }
 
 PresentationLauncher::~PresentationLauncher()
@@ -109,5 +142,6 @@
     // screen.
     const QSize drawn = isOpen() ? shown.size() : size.isValid() ? size : kDefaultPictureSize;
     SharePicture picture(shown);
-    return picture.draw(drawn, m_clock.now());
+    // A paused count may be hours old: the caption says when it stood as shown.
+    return picture.draw(drawn, shownCountInstant(*this, m_counter, m_clock));
 }
